Rework how the plain copy (kind 0) and the blend (kind 1) draw. Today a copy describes the back buffer and the source surface by hand. The keyed copy then describes them a second time, while an unkeyed copy turns its already clipped run back into a rectangle for the surface to clip again. The blend repeats the same keep-inside-and-walk-the-rows sequence on its own. Copies and blends between separate pictures should share one drawing path that clips against both pictures in one place. Drawn pixels and return values must stay as they are, including for a surface copied onto itself.

BlitCopy currently does its bounds work in pieces. It fills two PixelView objects by hand with only cols and rows, so their pixels stay null and their row stays 0, and it uses them solely for KeepInside. After that there are two ways to draw. KeyedCopy builds both views again with SurfaceView, this time with pixels, and checks those for null. The other way converts the Run back into a Rect and a Point, with six casts to int32_t, and calls CopyFrom, which clips against both surfaces once more.

BlitBlend has the cleaner shape: two complete views, a Run from RunOf, then KeepInside and ForEachRow with a row kernel. Nothing about that sequence is specific to blending. The keyed copy needs exactly the same steps with KeyedCopyRow as the kernel, and an unkeyed copy needs them with a kernel that simply copies n pixels. The cost of the present layout is mainly in maintenance: whoever changes how a run is limited has to follow it through two kinds and two styles of view.

I therefore put the sequence into one small template, DrawRun, which takes the request, the two views and a row operation. It returns early when either view has no pixels, builds the run, and calls ForEachRow only when KeepInside leaves something. It is a template because ForEachRow already is one, so each lambda is passed straight through and the inner call can still be inlined. The null test comes from KeyedCopy, and inside DrawRun it also covers unkeyed copies and blends.

The alternative would be to send everything through CopyFrom, since it accepts a keyed flag. That would drop the row kernel for keyed copies, which the present comment calls several times faster than testing pixel by pixel, and it could not serve the blend at all. Views plus a row operation are the form that all three cases can share. For the unkeyed row I use std::copy_n; the file already includes the algorithm header, so no new include is needed.

One case must not move to the shared path. The condition for KeyedCopy contains &source != target, so a surface drawn onto itself goes to CopyFrom today, whether keyed or not. Source and target rows can overlap there, and neither std::copy_n nor KeyedCopyRow promises a correct result when the destination starts inside the source range. I keep that case on CopyFrom in a helper, CopyWithin, which clips the run against the surface's own view and passes the keyed flag on unchanged. DrawOnto accepts any Surface, so I would rather preserve this than assume that it cannot happen.

Take an unkeyed copy with Mode 0x10, x = 10, y = 20 and a SrcRect of 0, 0, 64, 32, where the source surface is only 48 pixels wide and at least 32 high, and the destination has room. The present lines shrink the run to a width of 48, build the Rect 0, 0, 48, 32 and the Point 10, 20, and let CopyFrom clip and copy. With DrawRun, KeepInside gives the same width of 48, and std::copy_n then runs 32 times with n equal to 48. The same pixels land in the same places and the result is 0 both times.

With Mode 0x00 and a source that has a key, the same request takes the kernel path before and after, with the same run and the same key. The difference is that the two surfaces are described once instead of twice. If the source has no key, the condition keyed && source.HasKey() is false and the request falls to the plain row copy. That matches CopyFrom, which leaves out key pixels only when the source has a key.

In BlitBlend, the order of the tests changes slightly: MixOfVariant decides first, and the run is built only for a variant that it recognises. A Mode of 0x31 has the variant 0x30, which is none of alpha, add or sub, so nothing is drawn and 0 is returned, as today. An empty pixel copy also still draws nothing and returns 0. ClipToSlot runs before all of this in both functions and changes the request in place, so DrawRun sees the already clipped values.

The rewrite rests on SurfaceView reporting the surface's width and height as cols and rows, because those replace the values that BlitCopy fills in by hand. KeyedCopy already draws through such views with a run limited by Width and Height, so this is probably true, but I should confirm it. The casts to int32_t remain only in CopyWithin, where CopyFrom needs a Point and a Rect.

Tests should pin the result of an unkeyed copy whose SrcRect reaches past the source surface, including the pixels just beside the copied area. A keyed source copied with Mode 0x10 should also bring its key pixels along, while Mode 0x00 leaves them out. For the blend, a variant that it does not know should return 0 and leave the back buffer untouched. The return values matter because the existing blend and zoom tests compare what Blit returns with 0 and 1.

@@ -1,4 +1,5 @@
-// Blit requests: the dispatch on the kind, the plain copy (kind 0) and the blend (kind 1).
+// Blit requests: the dispatch on the kind, the plain copy (kind 0) and the blend (kind 1), which
+// share one way of drawing a request row by row.
 #include <algorithm>
 
 #include "gfx/blit_area.h"
@@ -7,15 +8,24 @@
 
 namespace {
 
-// A keyed copy through the row kernel: several times faster than testing pixel by pixel. The run
-// already lies inside both surfaces.
-void KeyedCopy(Surface& target, Surface& source, const Run& run) {
-  const PixelView out = SurfaceView(target);
-  const PixelView in = SurfaceView(source);
-  if (out.pixels == nullptr || in.pixels == nullptr) return;
-  const Pixel key = source.Key();
-  ForEachRow(run, out, in,
-             [key](Pixel* d, const Pixel* s, int64_t n) { KeyedCopyRow(d, s, n, key); });
+// Keeps the request's run inside both views and hands it to rowOp row by row. Draws nothing when
+// a view has no pixels or no part of the run is left. The views must not share memory.
+template <typename RowOp>
+void DrawRun(const BlitRequest& r, const PixelView& into, const PixelView& from, RowOp rowOp) {
+  if (into.pixels == nullptr || from.pixels == nullptr) return;
+  Run run = RunOf(r);
+  if (KeepInside(run, into, from)) ForEachRow(run, into, from, rowOp);
+}
+
+// A surface copied onto itself: the two areas may overlap, so this stays with Surface::CopyFrom.
+void CopyWithin(Surface& surface, const BlitRequest& r, bool keyed) {
+  const PixelView view = SurfaceView(surface);
+  Run run = RunOf(r);
+  if (!KeepInside(run, view, view)) return;
+  const Rect rect{static_cast<int32_t>(run.L), static_cast<int32_t>(run.T),
+                  static_cast<int32_t>(run.L + run.w), static_cast<int32_t>(run.T + run.h)};
+  surface.CopyFrom(Point{static_cast<int32_t>(run.x), static_cast<int32_t>(run.y)}, surface, rect,
+                   keyed);
 }
 
 }  // namespace
@@ -53,22 +63,21 @@
   if (target == nullptr || !*target || !source) return 0;
 
   // The copy reads the slot's surface itself, and lands only inside the back buffer.
-  PixelView into, from;
-  into.cols = target->Width();
-  into.rows = target->Height();
-  from.cols = source.Width();
-  from.rows = source.Height();
-  Run run = RunOf(r);
-  if (!KeepInside(run, into, from)) return 0;
   const bool keyed = (r.Mode & 0xF0) == 0x00;
-  if (keyed && source.HasKey() && &source != target) {
-    KeyedCopy(*target, source, run);
+  if (&source == target) {
+    CopyWithin(*target, r, keyed);
     return 0;
   }
-  const Rect rect{static_cast<int32_t>(run.L), static_cast<int32_t>(run.T),
-                  static_cast<int32_t>(run.L + run.w), static_cast<int32_t>(run.T + run.h)};
-  target->CopyFrom(Point{static_cast<int32_t>(run.x), static_cast<int32_t>(run.y)}, source, rect,
-                   keyed);
+  const PixelView into = SurfaceView(*target);
+  const PixelView from = SurfaceView(source);
+  if (keyed && source.HasKey()) {
+    // The row kernel is several times faster than testing pixel by pixel.
+    const Pixel key = source.Key();
+    DrawRun(r, into, from,
+            [key](Pixel* d, const Pixel* s, int64_t n) { KeyedCopyRow(d, s, n, key); });
+  } else {
+    DrawRun(r, into, from, [](Pixel* d, const Pixel* s, int64_t n) { std::copy_n(s, n, d); });
+  }
   return 0;
 }
 
@@ -79,11 +88,10 @@
 
   const PixelView into = SurfaceView(*backbuffer_);
   const PixelView from = CopyView(slots_[r.Src]);
-  Run run = RunOf(r);
   MixKind kind;
-  if (MixOfVariant(r.Mode, &kind) && KeepInside(run, into, from)) {
+  if (MixOfVariant(r.Mode, &kind)) {
     const unsigned level = r.Level;
-    ForEachRow(run, into, from, [kind, level](Pixel* d, const Pixel* s, int64_t n) {
+    DrawRun(r, into, from, [kind, level](Pixel* d, const Pixel* s, int64_t n) {
       MixRow(kind, d, s, n, level);
     });
   }
